ReadBitmapFontFile only accepts raster font resources of format version 2.0. A bitmap font file whose resource is stored as version 3.0 is turned down, even when its glyphs are the same plain one-colour bitmaps. Please make version 3.0 resources readable, including fonts whose glyph data lies beyond the first 64 KB of the resource, so that such a font gives a usable BITMAP_FACE. Version 3.0 fonts that carry A-B-C spacing or colour glyphs should still be refused, because a BITMAP_FACE cannot represent them. Version 2.0 fonts must read exactly as before.

ReadBitmapFontFile finds a font resource through FontResourceOffset, reads the version word at the start of the resource into version, and then refuses the font unless that word is exactly 0x0200. A resource that starts with 0x0300 therefore gives false, whatever its height, ascent and character range are. The refusal is honest today, because the loop over the characters knows only the version 2 table. It still shuts out font files that hold perfectly ordinary bitmaps.

The two versions have most of their header in common. The fields that this function reads, namely the height at 88, the ascent at 74, and the first, last and default characters at 95 to 97, sit at the same offsets in both. The difference comes after byte 118. Version 2 begins its character table there, while version 3 first adds 30 more header bytes, so its table begins at 148.

The table entries differ too. A version 2 entry is four bytes long, a 16-bit width followed by a 16-bit offset to the glyph bits. A version 3 entry is six bytes long, because the offset has grown to 32 bits. That wider offset is the practical point of the format: a 16-bit offset cannot reach glyph data that lies past the first 64 KB of the resource.

Simply letting 0x0300 through the version test would be worse than refusing it. Take a version 3 font with first character 32 and a flags field of 0x12 at byte 118. The present loop would take its first entry from byte 118 and read a width of 18 and an offset of 0. The glyph for the blank would then be built from the resource's own header bytes. The table start and the entry size have to change together with the version test.

I want the version decision in one place instead of spreading conditions through the loop. A small CharTable struct can hold the start, the entry size and whether the offsets are 32 bits wide. FindCharTable fills it from the version word and returns false for any version other than 2 and 3. ReadBitmapFontFile then needs no version variable, and its remaining test covers only the metrics.

A separate reader function for version 3 is the obvious alternative, but it would repeat the metrics, the range check and the copying of the glyph bits, which are the same for both versions. Only the location and width of the table fields vary, so only those should be described per version. ReadGlyphEntry does this for one entry, and the loop keeps its local names width and offset, so the lines after them need no change.

For the character 'A', code 65, in a font whose first character is 32, the index is 33. In a version 2 resource the entry lies at 118 plus 33 times 4, which is byte 250 of the resource, both under the present lines and under the new ones. In a version 3 resource the present code never gets that far, because it returns false. The new code takes the entry from 148 plus 33 times 6, which is byte 346.

Suppose that version 3 entry stores an offset of 70000, which is 0x11170. Reading only the low 16 bits would give 0x1170, or 4464, and so the bits of some unrelated glyph. ReadGlyphEntry uses U32 when longOffsets is set and gets the full 70000. For a version 2 entry it still uses U16, so no neighbouring bytes can leak into the offset.

Not every version 3 font has this plain entry. The flags field, the first of the added header bytes, can mark a font as using A-B-C spacing or colour glyphs. Their entries carry further fields after the offset, so a step of six bytes would go wrong from the second character on. BITMAP_FACE also has one width per character and one bit per pixel, with nowhere to keep separate spacing or colours.

I therefore refuse those fonts on their flags, using the mask 0x000C for A-B-C spacing and 0x00E0 for 16-colour, 256-colour and RGB glyphs. A font with flags 0x12, proportional and one-colour, passes, and so does one whose flags are 0. A font with flags 0x22, proportional and 16-colour, is refused as it is today. I test only the bits that are known to change the layout, so an unrelated bit set by some font tool does not cost the user a readable font.

Truncated files need the same care as before. If the data ends before the flags, U32 gives a negative value and FindCharTable returns false. If it ends inside the character table, ReadGlyphEntry gives a negative width or offset, and the loop's existing glyph check probably catches it as it does for version 2; that is worth confirming with a test. Where long has 32 bits, a stored offset of 0x80000000 or more also comes out negative. That is harmless, because no real font resource is that large.

Callers of version 2 fonts should notice nothing. Their table is still read from byte 118 in steps of four with 16-bit offsets, and the metrics conditions keep their limits, such as the height of at most 64. The drawing layer only reaches these faces through OwnBitmapFace, by name, and the two built-in faces are probably version 2 already, since the tests obtain them and measure eight pixels per character. The visible difference is that ReadBitmapFontFile now returns true for a plain, well-formed version 3 font.

The refusals also keep their present effect on the face passed in. FindCharTable runs before the local result is even created, so a refused version or a refused set of flags leaves the caller's BITMAP_FACE as it was. The glyph layout itself, byte columns running downwards, is common to both versions, so the copied bits mean the same thing to the drawing code. The comment at the top of the source should say which versions are read.

A test should build a small font file in memory twice, once per version, with the same glyphs, and expect equal widths and bits from both. A version 3 case with a glyph placed past 65535 bytes pins down the wide offset. Further cases should set an A-B-C flag and a colour flag and expect false, and cut a version 3 file off before its flags and within its table. The existing checks on the built-in faces then guard the version 2 path.

@@ -2,6 +2,7 @@
  * Decodes raster fonts held as lines of hexadecimal text and draws their glyphs into an image
  * pixel by pixel. The text becomes bytes, the bytes are walked as a "new executable" file down to
  * its first font resource, and the metrics and glyph bits are copied into a BITMAP_FACE.
+ * Font resources of format versions 2 and 3 are read, version 3 only with plain one-colour glyphs.
  * OwnBitmapFace does this once for two faces and then only looks them up by name. Measuring and
  * drawing pick glyphs through the same GlyphIndex, so a measured width matches what is drawn.
  */
@@ -56,7 +57,29 @@
 };
 
 constexpr long K_RT_FONT = 0x8008;
+constexpr long K_FNT_VERSION_2 = 0x0200;
+constexpr long K_FNT_VERSION_3 = 0x0300;
 constexpr size_t K_FNT_CHAR_TABLE_V2 = 118; // the character table follows the header of version 2
+// Version 3 keeps the header of version 2 and adds 30 bytes to it, beginning with the flags. Its
+// character table follows those.
+constexpr size_t K_FNT_FLAGS_V3 = 118;
+constexpr size_t K_FNT_CHAR_TABLE_V3 = 148;
+// Version 3 flags of fonts whose table entries are longer and whose glyphs a BITMAP_FACE cannot hold.
+constexpr long K_FNT_FLAGS_ABC = 0x000C;   // fixed or proportional with A-B-C spacing
+constexpr long K_FNT_FLAGS_COLOR = 0x00E0; // 16 colours, 256 colours or RGB
+
+// How the character table of a font resource is laid out.
+struct CharTable {
+    size_t start = 0;         // from the beginning of the resource
+    size_t entrySize = 0;     // bytes per character
+    bool longOffsets = false; // glyph offsets take 32 bits instead of 16
+};
+
+// One character's entry in that table; a member is negative when the data ends before it.
+struct GlyphEntry {
+    long width = -1;
+    long offset = -1; // of the glyph bits, from the beginning of the resource
+};
 
 // Where the first font resource of a "new executable" font file starts, or 0 when there is none.
 size_t FontResourceOffset(const Reader& r) {
@@ -86,18 +109,46 @@
     }
 }
 
+// Describes the character table of the font resource at fnt. False for an unknown version, for a
+// version 3 font with A-B-C spacing or colour glyphs, and for data that ends before the flags.
+bool FindCharTable(const Reader& r, size_t fnt, CharTable* table) {
+    switch (r.U16(fnt)) {
+    case K_FNT_VERSION_2:
+        *table = {K_FNT_CHAR_TABLE_V2, 4, false};
+        return true;
+    case K_FNT_VERSION_3: {
+        const long flags = r.U32(fnt + K_FNT_FLAGS_V3);
+        if (flags < 0 || (flags & (K_FNT_FLAGS_ABC | K_FNT_FLAGS_COLOR)) != 0) return false;
+        *table = {K_FNT_CHAR_TABLE_V3, 6, true};
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads the entry at the given place of the file. Both versions begin it with a 16-bit width; the
+// offset after it is 32 bits wide in version 3, so glyphs may lie beyond the first 64 KB there.
+GlyphEntry ReadGlyphEntry(const Reader& r, size_t at, const CharTable& table) {
+    GlyphEntry entry;
+    entry.width = r.U16(at);
+    entry.offset = table.longOffsets ? r.U32(at + 2) : r.U16(at + 2);
+    return entry;
+}
+
 } // namespace
 
 bool ReadBitmapFontFile(const std::vector<uint8_t>& file, BITMAP_FACE* face) {
     const Reader r{file};
     const size_t fnt = FontResourceOffset(r);
     if (fnt == 0 || !face) return false;
-    const long version = r.U16(fnt);
+    CharTable table;
+    if (!FindCharTable(r, fnt, &table)) return false;
+    // These fields lie at the same offsets in both versions.
     const long height = r.U16(fnt + 88);
     const long ascent = r.U16(fnt + 74);
     const int first = r.U8(fnt + 95), last = r.U8(fnt + 96), fallback = r.U8(fnt + 97);
-    if (version != 0x0200 || height <= 0 || height > 64 || ascent < 0 || first < 0 || last < first)
-        return false;
+    if (height <= 0 || height > 64 || ascent < 0 || first < 0 || last < first) return false;
     // Filled apart from the caller's face, which stays untouched when a later glyph turns out to
     // be bad.
     BITMAP_FACE result;
@@ -109,9 +160,12 @@
     // gives 46.
     result.defaultChar = first + fallback;
     for (int c = first; c <= last; ++c) {
-        const size_t entry = fnt + K_FNT_CHAR_TABLE_V2 + size_t(c - first) * 4;
-        const long width = r.U16(entry);
-        const long offset = r.U16(entry + 2);
+        // For 'A' in a face that begins at 32, the entry is at byte 118 + 33 * 4 = 250 of a version 2
+        // resource and at byte 148 + 33 * 6 = 346 of a version 3 one.
+        const size_t at = fnt + table.start + size_t(c - first) * table.entrySize;
+        const GlyphEntry entry = ReadGlyphEntry(r, at, table);
+        const long width = entry.width;
+        const long offset = entry.offset;
         // Rows are padded to whole bytes, so a glyph 8 pixels wide has one byte column and one 9
         // wide has two.
         const size_t columns = size_t(width + 7) / 8;
